The FFT benchmark only measures the way from samples to spectrum. `RealFft` also has an inverse transform, but no timing exists for it, so a slowdown there would go unnoticed and there is nothing to judge its speed against.

Please time the inverse over the same sizes as the present benchmarks, 2^10 to 2^19 points. Give it an FFTW yardstick too, planned with both `FFTW_ESTIMATE` and `FFTW_MEASURE`. Both libraries should transform the same spectrum, and every iteration should start from unchanged input, so that the numbers can be compared. The existing benchmarks keep their names and sizes.

The comment at the top describes what is timed today: `RealFft` forward plus rescale, the whole magnitude spectrum, and FFTW's real-to-complex transform as the yardstick. The four `BENCHMARK` registrations at the bottom agree with it. All of them go from samples to spectrum. `RealFft` also declares `inverse`, which takes the packed spectrum back to samples, and none of the registered benchmarks is about it. The inverse has its own untangling of the packed layout before or after the half-length transform, so the forward timing is probably a poor stand-in for it.

I want two things: a benchmark of `RealFft::inverse`, and a comparison with FFTW's complex-to-real transform under the two planning modes already in use. A single number for our own inverse would catch a regression, but it would not say whether the inverse is good or bad for its size. The forward side already pairs our engine with FFTW, so the inverse side should follow the same pattern, with the same range of sizes and the same items-per-second counter.

For the `RealFft` side I make a noise block, run `forward` on it once before the loop, and then time only `inverse`, writing back into the vector that held the noise. The class documents that `inverse` only reads `f`, so each iteration transforms the same spectrum even though `x` is overwritten. I do not call `rescale` here. `inverse` returns N times the signal, and FFTW's complex-to-real transform is unscaled in the same way, so leaving the division out on both sides compares equal work. A round trip of forward and inverse in one loop would be shorter to write, but it would mix the two costs and hide which direction changed.

The FFTW side has a trap. An out-of-place complex-to-real plan may destroy its input by default, unlike the real-to-complex one. If I simply copied the forward pattern, the first `fftw_execute` would see the real spectrum, and the following ones would work on whatever scratch values were left behind. Repeated over many iterations, those values could drift to extreme magnitudes and distort the timing. I therefore add `FFTW_PRESERVE_INPUT` to the planning flags.

The other way out would be to refill the input array inside the loop. That would charge a copy of about n doubles to every FFTW iteration, or need paused timing, which adds noise of its own at the small sizes. Preserving the input can cost FFTW some speed, because it narrows the choice of algorithms. Still, it is the fair contract here, since `RealFft::inverse` leaves its input alone too. The comment at the top says so, which lets a reader of the numbers know what is being compared.

Planning order matters as well. `FFTW_MEASURE` writes into the arrays while it plans, and the preserve flag only concerns execution. So the spectrum goes into `pIn` after the plan is made. Plan creation, filling and cleanup all sit outside the timed loop.

Both inverse benchmarks should start from the same spectrum, so the FFTW one also gets it from `RealFft::forward` on `NoiseBlock(n)` and converts the packed layout. That layout holds Re X_k in `f[k]` for k from 0 to N/2, and -Im X_k in `f[N/2 + k]` for k from 1 to N/2-1. For n = 1024, the imaginary part of bin 1 is `-f[513]` and that of bin 511 is `-f[1023]`. Bins 0 and 512 need care. Applying the formula to bin 0 would pick up `f[512]`, which is the real part of the Nyquist bin, and for bin 512 it would read `f[1024]`, one past the end. Both imaginary parts are zero for a real signal, so the loop writes 0.0 there.

In terms of output, a run today has four rows for 1024 points: `BM_RealFftForwardRescale/1024`, `BM_MagnitudeSpectrum/1024`, `BM_FftwEstimate/1024` and `BM_FftwMeasure/1024`. Afterwards there are three more for that size: `BM_RealFftInverse/1024`, `BM_FftwInverseEstimate/1024` and `BM_FftwInverseMeasure/1024`. The range has ten sizes, so a full run grows from 40 rows to 70 and takes correspondingly longer. The existing names and ranges stay as they are, so earlier results can still be compared by name. A filter on the prefix `BM_RealFft` will now also select the inverse.

I considered giving the existing FFTW helper a direction parameter instead of writing a second one. The input and output types swap, the planner call differs, and so does the filling of the input, so most of the setup would need a branch. A separate `FftwComplexToReal` with two thin wrappers keeps each benchmark readable from top to bottom and mirrors the forward pair.

A benchmark asserts nothing, so correctness has to be checked by other means. The useful check is that after one execution at n = 1024, `pOut[i]` divided by 1024 matches `NoiseBlock(1024)[i]` to rounding, and that the result of `RealFft::inverse` does the same. A second execution should give identical output, which would confirm that the input survives. That belongs in a unit test of the transform rather than in the timed code, so I leave it out here.

@@ -3,6 +3,8 @@
 // Time of one real FFT of 2^10 .. 2^19 points: RealFft forward + rescale, the whole magnitude
 // spectrum (engine construction included), and FFTW's real-to-complex transform as a yardstick,
 // planned with FFTW_ESTIMATE and with FFTW_MEASURE outside the timed loop.
+// The way back is timed as well: RealFft inverse, and FFTW's complex-to-real transform planned in
+// the same two ways.  Both are unscaled and leave their input spectrum as it was.
 #include "RealFft.h"
 #include "Spectrum.h"
 
@@ -34,6 +36,21 @@
         fft.forward(f.data(), x.data());
         fft.rescale(f.data());
         benchmark::DoNotOptimize(f.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RealFftInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x = NoiseBlock(n);
+    std::vector<double> f(static_cast<size_t>(n));
+    RealFft fft(n);
+    fft.forward(f.data(), x.data());
+    for (auto _ : state) {
+        fft.inverse(f.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -73,6 +90,32 @@
     fftw_free(pIn);
 }
 
+void FftwComplexToReal(benchmark::State& state, unsigned nFlags)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nHalf = n / 2;
+    std::vector<double> f(static_cast<size_t>(n));
+    RealFft(n).forward(f.data(), NoiseBlock(n).data());
+    fftw_complex* pIn = fftw_alloc_complex(static_cast<size_t>(nHalf + 1));
+    double* pOut = fftw_alloc_real(static_cast<size_t>(n));
+    // By default this transform may destroy its input; every iteration needs the same spectrum.
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, pIn, pOut, nFlags | FFTW_PRESERVE_INPUT);
+    // Unpack after planning: f[nHalf + k] = -Im X_k, and bins 0 and nHalf are purely real.
+    for (int k = 0; k <= nHalf; ++k) {
+        pIn[k][0] = f[static_cast<size_t>(k)];
+        pIn[k][1] = (k == 0 || k == nHalf) ? 0.0 : -f[static_cast<size_t>(nHalf + k)];
+    }
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(pOut);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(pOut);
+    fftw_free(pIn);
+}
+
 void BM_FftwEstimate(benchmark::State& state)
 {
     FftwRealToComplex(state, FFTW_ESTIMATE);
@@ -83,11 +126,24 @@
     FftwRealToComplex(state, FFTW_MEASURE);
 }
 
+void BM_FftwInverseEstimate(benchmark::State& state)
+{
+    FftwComplexToReal(state, FFTW_ESTIMATE);
+}
+
+void BM_FftwInverseMeasure(benchmark::State& state)
+{
+    FftwComplexToReal(state, FFTW_MEASURE);
+}
+
 } // namespace
 
 BENCHMARK(BM_RealFftForwardRescale)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_RealFftInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_MagnitudeSpectrum)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_FftwEstimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_FftwMeasure)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_FftwInverseEstimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_FftwInverseMeasure)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 
 BENCHMARK_MAIN();
